The tests in ClassesTest let a wrong creation log pass. Several make a run of creations but look at only the first entry or two, and the error text is checked for one entry only. A late entry with the wrong outcome, or one under a respelled name, goes unnoticed. Wherever these tests create by ProgID and CLSID, get an object without the interface, fail, are refused a library, or switch the log off and on, they should verify each logged name, outcome and error text against the calls made. Existing expectations must stay at least as strict.

The creation log has a small, clear contract. It holds one entry per CreateObject, CreateObjectAs or CreateInstance call, the name is the ProgID or CLSID as asked for, and the detail is the error's description, or empty when the object was created. The tests that read the log check only fragments of this contract, so a library that breaks it in a later entry still passes.

ObjectLackingTheInterface shows the gap most plainly. Its comment announces three creations and it asserts a size of 3, but it then looks at log[0] and log[1] and stops. The third entry comes from the CreateObject whose result is handed to cast. If that entry were recorded as NoInterface or Failed, the test would still be green, although the object was created and only the later cast raised the type mismatch.

NotRegisteredIsItsOwnError is weaker still. It tries six names, each once through CreateObject and once through CreateObjectAs, and then four texts through CreateInstance. That makes sixteen calls, yet the only log check is that the front entry is NotRegistered. A log that drops the empty name, or that records the CreateInstance refusals as Failed, passes.

FailingLibraryOrFactoryIsItsOwnError does assert one entry per case through the size of 4, but it examines the outcome and detail of log[0] only. The missing library, the foreign class and the relative path could each be logged under any outcome and with any text. CreationLogIsOffUntilSwitchedOn checks names and outcomes of both its entries, but never the detail. LibrariesOthersCanWriteAreRefused and CreatesByProgIdAndByClsid do not look at the log at all.

I want one comparison of the whole log against a list of expected entries, placed in the fixture beside errorOf. CreationLogEntry is already an aggregate of name, outcome and detail, so the expected list can be a vector of that type and needs no parallel struct. The alternative is to write out more log[i] assertions in each test, but that is the habit that produced the gaps, because it is easy to stop after the interesting index. A full list makes an omission show up as a wrong count.

The comparison first asserts the size and returns if it differs. Once an entry is missing, every later index would be compared with the wrong call, and the output would be noise. With equal sizes, each entry is compared under a SCOPED_TRACE that gives its index and expected name, because a failure inside a shared function otherwise points at a line that says nothing about which call was at fault.

One outcome needs care. For NoInterface the call answers null and raises no error, and the contract describes the detail as the error's description, empty when created. It does not settle what the detail holds when the object was created but not accepted. I do not want to pin down something that is undefined, so the comparison skips the detail for that outcome alone and says why. Name and outcome are still checked there.

For failures, the expected detail should not be a second copy of the message. The tests already hold the Error that the call raised, so the expected entry takes e.description() from it. This states the contract directly: the log repeats what the caller was told. It also keeps the existing check for "the device is not ready" in force, since the loop requires that reason in the description and the log must then equal the description.

As an example, suppose the log wrongly recorded the CreateInstance call for "LonplugTest.Greeter" in NotRegisteredIsItsOwnError as Failed. The present test reads only the front entry, which belongs to "No.Such.Class" and is NotRegistered, so it passes. With the full comparison, that call is the fifteenth expected entry, at index 14, and the mismatch between Failed and NotRegistered is reported with that index and name.

The second example concerns names. CreatesByProgIdAndByClsid asks for "lonplugtest.GREETER" and for the CLSID in lower-case letters. Both resolve, but a log that wrote "LonplugTest.Greeter" for the former would go unnoticed today. The test should expect four Created entries, each with the spelling that was passed and an empty detail, because "as asked for" only means something where the request differs from the registered form.

CreateObjectAs deserves the same attention on the failure paths. In the not-registered loop it is now only required to throw some Error. Since I need its description for the log entry anyway, I catch the error with errorOf and require REGDB_E_CLASSNOTREG, which is stricter than EXPECT_THROW. In the failing-library test I also call it for the two ProgID cases. It must raise errCreationFailed with the reason, and the log must say Failed and not NoInterface, since nothing was created. That test therefore expects six entries in place of four.

In the test for refused libraries, all cases share one CLSID, so a long list would not tell them apart. There I check the single Failed entry right after CreateInstance and then clear the log. The direct registerServer call that follows must leave the log empty, as registering is not one of the calls that make an entry. A trace with the case's name makes up for the shared CLSID. The ownership case is still skipped when chown fails, and checking inside the loop means that no count has to allow for it.

The switched-off half of CreationLogIsOffUntilSwitchedOn makes one successful creation only. Failures and missing interfaces are recorded with other outcomes, and probably by a different path through the library, so a check of the switch on the success path alone proves little. I add a call for an unregistered name and a CreateObjectAs that answers null before the log is required to be empty. Once the log is on again, both entries are compared in full, including the error text for "No.Such".

Nothing outside these tests has to change, because each new expectation follows from the documented contract of the log or from an error the same test has just caught. The file names std::vector directly from now on, so it should include that header itself. The remaining risk is that the library already departs from its contract in an entry that nobody checks. In that case a failure here would be the right result, and the whole suite should be run to confirm that there is none.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "com/scoped_seam.h"
 #include "com/classes.h"
@@ -47,6 +48,26 @@
     // A default Error stands for success, so a test can compare number() with 0, as the last test
     // does.
     return e ? *e : Error();
+  }
+
+  // Compares the whole creation log with the entries a test expects, in the order of its calls:
+  // the name as the call passed it, the outcome, and as detail the description of the error the
+  // call raised, empty where the object was created.
+  static void expectLog(const std::vector<CreationLogEntry>& expected) {
+    const auto log = creationLog();
+    // A wrong count ends the comparison: after a missing entry every later one would be held
+    // against the wrong call.
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("creation log entry " + std::to_string(i) + ", expected for '" + expected[i].name + "'");
+      EXPECT_EQ(log[i].name, expected[i].name);
+      EXPECT_EQ(log[i].outcome, expected[i].outcome);
+      // With NoInterface the call raises no error, and what the detail then holds is not laid
+      // down, so it is left out.
+      if (expected[i].outcome != CreationOutcome::NoInterface) {
+        EXPECT_EQ(log[i].detail, expected[i].detail);
+      }
+    }
   }
 };
 
@@ -81,6 +102,13 @@
   EXPECT_EQ(again->Greet(), "Hello 3");
   // The lower-case braced CLSID is found as well as the form the fixture declares.
   EXPECT_TRUE(query<ITestGreeter>(CreateInstance("{3f0c2a71-5b8e-4d1a-9c47-2e6b1d0a8f31}")));
+  // The log keeps each name as the call spelled it, not as it is registered.
+  expectLog({
+      {"LonplugTest.Greeter", CreationOutcome::Created, ""},
+      {fixture::kGreeterClsid, CreationOutcome::Created, ""},
+      {"lonplugtest.GREETER", CreationOutcome::Created, ""},
+      {"{3f0c2a71-5b8e-4d1a-9c47-2e6b1d0a8f31}", CreationOutcome::Created, ""},
+  });
 }
 
 TEST_F(ClassesTest, ObjectLackingTheInterface) {
@@ -88,12 +116,14 @@
   EXPECT_EQ(CreateObjectAs<ITestGreeter>("LonplugTest.Plain"), nullptr);
   // Where CreateObjectAs answers null, cast raises a type mismatch.
   EXPECT_EQ(errorOf([] { cast<ITestGreeter>(CreateObject("LonplugTest.Plain")); }).number(), vbErrTypeMismatch);
-  auto log = creationLog();
   // Three creations are logged: the bare CreateObject as Created, then CreateObjectAs as
-  // NoInterface.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].outcome, CreationOutcome::Created);
-  EXPECT_EQ(log[1].outcome, CreationOutcome::NoInterface);
+  // NoInterface. The object that cast refused is Created again, since the mismatch arises only
+  // after CreateObject has returned.
+  expectLog({
+      {"LonplugTest.Plain", CreationOutcome::Created, ""},
+      {"LonplugTest.Plain", CreationOutcome::NoInterface, ""},
+      {"LonplugTest.Plain", CreationOutcome::Created, ""},
+  });
 }
 
 TEST_F(ClassesTest, NotRegisteredIsItsOwnError) {
@@ -103,22 +133,30 @@
   // The names include an empty one, the fixture's own file path, the CLSID root and a relative
   // step up.
   const std::string names[] = {"No.Such.Class", "", "Nested\\Key", FIXTURE_GREETER, "CLSID", "..\\LonplugTest.Greeter"};
+  // Filled call by call, so that the log is compared with every attempt made here.
+  std::vector<CreationLogEntry> expected;
   for (const auto& name : names) {
     Error e = errorOf([&] { CreateObject(name); });
     EXPECT_EQ(e.number(), REGDB_E_CLASSNOTREG) << name;
     // The number is the HRESULT itself, 0x80040154.
     EXPECT_EQ(e.hresult(), static_cast<HRESULT>(0x80040154u));
     EXPECT_EQ(e.description(), "Class not registered");
-    EXPECT_THROW(CreateObjectAs<ITestGreeter>(name), Error) << name;
+    expected.push_back({name, CreationOutcome::NotRegistered, e.description()});
+    // CreateObjectAs raises the same error; null is only for an object without the interface.
+    e = errorOf([&] { CreateObjectAs<ITestGreeter>(name); });
+    EXPECT_EQ(e.number(), REGDB_E_CLASSNOTREG) << name;
+    expected.push_back({name, CreationOutcome::NotRegistered, e.description()});
   }
   // An unbraced CLSID, a ProgID and a CLSID followed by a parent step are all refused by
   // CreateInstance.
   for (const char* clsid : {"{00000000-0000-0000-0000-000000000000}", "3F0C2A71-5B8E-4D1A-9C47-2E6B1D0A8F31",
                             "LonplugTest.Greeter", "{3F0C2A71-5B8E-4D1A-9C47-2E6B1D0A8F31}\\.."}) {
-    EXPECT_EQ(errorOf([&] { CreateInstance(clsid); }).number(), REGDB_E_CLASSNOTREG) << clsid;
-  }
-  // The front entry is the first name tried, No.Such.Class.
-  EXPECT_EQ(creationLog().front().outcome, CreationOutcome::NotRegistered);
+    Error e = errorOf([&] { CreateInstance(clsid); });
+    EXPECT_EQ(e.number(), REGDB_E_CLASSNOTREG) << clsid;
+    expected.push_back({clsid, CreationOutcome::NotRegistered, e.description()});
+  }
+  // Even the empty name and the malformed CLSIDs leave their entry.
+  expectLog(expected);
 }
 
 TEST_F(ClassesTest, FailingLibraryOrFactoryIsItsOwnError) {
@@ -143,6 +181,7 @@
       {foreignClsid, false, "does not provide the class"},
       {relativeClsid, false, "not absolute"},
   };
+  std::vector<CreationLogEntry> expected;
   for (const auto& c : cases) {
     // Both the ProgID and the CLSID routes must name the failing class as well as the reason in
     // the description.
@@ -150,12 +189,19 @@
     EXPECT_EQ(e.number(), errCreationFailed) << c.name;
     EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
     EXPECT_NE(e.description().find(c.name), std::string::npos) << e.description();
-  }
-  auto log = creationLog();
-  // One Failed entry per case; the throwing fixture's own message shows up in the detail.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].outcome, CreationOutcome::Failed);
-  EXPECT_NE(log[0].detail.find("the device is not ready"), std::string::npos);
+    expected.push_back({c.name, CreationOutcome::Failed, e.description()});
+    if (c.byProgId) {
+      // CreateObjectAs fails alike: without an object there is no interface to miss, so its
+      // entry is Failed and not NoInterface.
+      e = errorOf([&] { CreateObjectAs<ITestGreeter>(c.name); });
+      EXPECT_EQ(e.number(), errCreationFailed) << c.name;
+      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
+      expected.push_back({c.name, CreationOutcome::Failed, e.description()});
+    }
+  }
+  // One Failed entry per call. The detail is the description checked above, so the throwing
+  // fixture's own message shows up in it.
+  expectLog(expected);
 }
 
 TEST_F(ClassesTest, UnregisterRemovesTheKeys) {
@@ -212,17 +258,19 @@
   // The setter answers the previous state.
   EXPECT_TRUE(setCreationLogEnabled(false)) << "the fixture switched it on";
   CreateObject("LonplugTest.Greeter");
+  // The other outcomes leave no entry either while the log is off.
+  guard([] { CreateObject("No.Such"); });
+  EXPECT_EQ(CreateObjectAs<ITestGreeter>("LonplugTest.Plain"), nullptr);
   EXPECT_TRUE(creationLog().empty());
   EXPECT_FALSE(setCreationLogEnabled(true));
   CreateObject("LonplugTest.Greeter");
-  // guard swallows the NotRegistered error so the test goes on; the attempt is still logged.
-  guard([] { CreateObject("No.Such"); });
-  auto log = creationLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].name, "LonplugTest.Greeter");
-  EXPECT_EQ(log[0].outcome, CreationOutcome::Created);
-  EXPECT_EQ(log[1].name, "No.Such");
-  EXPECT_EQ(log[1].outcome, CreationOutcome::NotRegistered);
+  // errorOf catches the NotRegistered error so the test goes on; the attempt is still logged.
+  Error e = errorOf([] { CreateObject("No.Such"); });
+  EXPECT_EQ(e.number(), REGDB_E_CLASSNOTREG);
+  expectLog({
+      {"LonplugTest.Greeter", CreationOutcome::Created, ""},
+      {"No.Such", CreationOutcome::NotRegistered, e.description()},
+  });
   clearCreationLog();
   EXPECT_TRUE(creationLog().empty());
 }
@@ -261,10 +309,17 @@
                                               : "the library file " + files::Echo(fs::canonical(library).string())) +
                                " " + c.reason;
     // Loading through the registry and registering directly must give the same reason.
+    // The CLSID is the same in every case, so the trace tells which one a log check failed in.
+    SCOPED_TRACE(c.name);
     Error e = errorOf([&] { CreateInstance(clsid); });
     EXPECT_EQ(e.number(), errCreationFailed) << c.name;
     EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+    // The refusal is logged as a failed creation with the same text.
+    expectLog({{clsid, CreationOutcome::Failed, e.description()}});
+    clearCreationLog();
     e = errorOf([&] { registerServer(library.string()); });
+    // Registering is no creation and leaves no entry.
+    EXPECT_TRUE(creationLog().empty());
     EXPECT_EQ(e.number(), errCreationFailed) << c.name;
     EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
   }
